GetAttribute finds an attribute only by the exact name written in the document. A plugin that wants an attribute from a particular XML namespace therefore has to guess which prefix the author chose. Let callers also pass the name as {namespace URI}local and get that attribute's value whatever its prefix is, with E_FAIL when the element has no such attribute. Plain and prefixed names must keep working as they do now.

GetAttribute turns the caller's name into a BSTR and hands it unchanged to IXMLDOMElement::getAttribute, which matches the name as the document spells it. In XML the prefix is only a local alias for a namespace URI, so two documents with the same meaning can write p:type and q:type. A caller that knows the URI but not the prefix has no reliable name to pass, and listing likely prefixes would only be a guess.

The usual notation for a name that does not depend on a prefix is the URI in braces followed by the local name, and it fits the existing ZephPluginString parameter, so the signature can stay as it is. A brace cannot occur in an XML attribute name, so such a string cannot match anything today and the new meaning takes no working name away. The plugin instance code asks for L"type", and that name still goes to getAttribute. An overload with a separate URI parameter would also be clear, but it would change the exported class for something the current parameter can already express.

For the lookup I use the element's attribute map and getQualifiedItem, which takes the local name and the URI. Resolving the prefix myself by searching for xmlns declarations would mean walking up the ancestors and repeating work that MSXML has already done. As with getAttribute, I compare the result with S_OK, because I expect a missing item to give S_FALSE. The value then goes through TakeString, so both kinds of lookup accept the same kind of variant.

Take an element with xmlns:p="urn:a" and p:type="number". Today GetAttribute with L"{urn:a}type" passes the whole 11-character string to getAttribute, finds nothing and returns E_FAIL. With the new branch, the closing brace is at index 6, so the URI is the 5 characters urn:a and the local name is the 4 characters type. The call returns S_OK with number, and it does the same if the document uses q instead of p. L"p:type" does not start with a brace, so it takes the same path as before.

Names that are only partly in this form need a rule. If the URI or the local part is empty, as in L"{}type" or L"{urn:a}", the string goes to getAttribute as it does today and still fails. An attribute without a prefix belongs to no namespace, even under a default xmlns, so L"{urn:a}type" should not find a plain type attribute. A test should pin that down, along with the same URI under two different prefixes, a URI that does not match, and a failed lookup leaving the output string untouched. The last holds because TakeString assigns the string only when it succeeds.

@@ -20,6 +20,34 @@
   // A null BSTR stands for an empty string, and SysStringLen returns 0 for it.
   out.Assign(text ? text : L"", static_cast<int>(SysStringLen(text)));
   return S_OK;
+}
+
+// The index of the closing brace in a name written as {namespace URI}local; 0 for any other name,
+// also when the URI or the local part is empty.
+int NamespaceEnd(const ZephPluginString& name) {
+  const int close = name.LastIndexOf(L'}');
+  const bool qualified =
+      name.GetWideCharPtr()[0] == L'{' && close > 1 && close + 1 < name.GetLength();
+  return qualified ? close : 0;
+}
+
+// Reads an attribute by namespace and local name, whatever prefix the document gives it. `close`
+// is the NamespaceEnd of `key`.
+HRESULT GetQualifiedAttribute(IXMLDOMElement* element, BSTR key, int close, ZephPluginString& out) {
+  const UINT uriLength = static_cast<UINT>(close - 1);
+  const UINT localLength = SysStringLen(key) - static_cast<UINT>(close) - 1;
+  const zephxml::UniqueBstr uri(SysAllocStringLen(key + 1, uriLength));
+  const zephxml::UniqueBstr local(SysAllocStringLen(key + close + 1, localLength));
+  if (!uri.valid() || !local.valid()) return E_FAIL;
+  ZephPluginComPtr<IXMLDOMNamedNodeMap> attributes;
+  if (element->get_attributes(attributes.put()) != S_OK || !attributes.get()) return E_FAIL;
+  ZephPluginComPtr<IXMLDOMNode> attribute;
+  // A missing item gives S_FALSE here too.
+  if (attributes->getQualifiedItem(local.get(), uri.get(), attribute.put()) != S_OK) return E_FAIL;
+  if (!attribute.get()) return E_FAIL;
+  zephxml::UniqueVariant result;
+  if (FAILED(attribute->get_nodeValue(result.put()))) return E_FAIL;
+  return TakeString(result.get(), out);
 }
 
 // Wraps the list's next node; E_FAIL at the end.
@@ -78,6 +106,9 @@
   if (!m_element) return E_FAIL;
   zephxml::UniqueBstr key = zephxml::ToBstr(name);
   if (!key.valid()) return E_FAIL;
+  // No XML name holds a brace, so {namespace URI}local cannot be meant as a literal name.
+  const int close = NamespaceEnd(name);
+  if (close > 0) return GetQualifiedAttribute(m_element, key.get(), close, value);
   zephxml::UniqueVariant result;
   // Compared with S_OK because a missing attribute gives S_FALSE, which FAILED would let through.
   if (m_element->getAttribute(key.get(), result.put()) != S_OK) return E_FAIL;
